Lowering the node or triangle count through `SetElementCount` leaves the data node and data triangle counts untouched. An engine cut down this way can therefore report more data nodes than nodes, and a save can record that contradiction. The data counts should never exceed the lowered totals.

In the node case, `SetElementCount` stores the new count and, when `n` is not negative, lowers the counts of channels such as `m_tnodinfo` that hold more than `n` elements. The triangle case does the same for channels such as `m_tedg`. Neither case touches `m_dataNodeCount` or `m_dataTriangleCount`, although both describe subsets of the elements being cut. These counts are available through the environment keys, and a save calls `UpdateEnvironment`, which rebuilds the stored record from the engine, so the stale value can reach disk.

Take 100 nodes of which 90 are data nodes. After `SetElementCount(TinElementNode, 40)` the present code leaves a node count of 40 and a data node count of 90. With the new lines both are 40. If the call passes 95 instead, the data node count stays at 90, because 90 already fits. The triangle case behaves the same way with its own pair of counts.

I lower the data counts in `SetElementCount` because that is where the contradiction arises. Correcting the values while the record is built would leave the live counts wrong for anyone who reads them before a save. An exact recount is the other option, but it would probably need the outside mask and the data-node set, turning a cheap count change into a pass over the elements. The lowered value is therefore an upper limit: if some of the remaining nodes lie outside the data area, the true count is smaller. The function comment says so, so that nobody takes it for a recount.

The new comparisons sit inside the existing `n >= 0` blocks, so a negative argument still does not touch the data counts. Raising a total does not raise its data count either, since nothing is known about the added elements. A test should set data counts through `PutEnvironment`, lower each total below and then not below its data count, and read the results back. It should also check that lowering the nodes leaves the data triangle count alone, and the reverse.

@@ -69,6 +69,10 @@
   return TinOk;
 }
 
+// The data nodes and data triangles are subsets of the nodes and triangles,
+// so a lowered total also caps its data count. The cap is an upper limit, not
+// a recount: which of the remaining elements lie in the data area is not
+// looked up here. Raising a total leaves its data count as it is.
 TinErr Tessaron::SetElementCount(Tin_ElementType type, int n) {
   switch (type) {
     case TinElementNode:
@@ -77,6 +81,7 @@
         if (m_tnz.GetCount() > n) m_tnz.SetCountDirect(n);
         if (m_tnxy.GetCount() > n) m_tnxy.SetCountDirect(n);
         if (m_tnodinfo.GetCount() > n) m_tnodinfo.SetCountDirect(n);
+        if (m_dataNodeCount > n) m_dataNodeCount = n;
       }
       return TinOk;
     case TinElementTriangle:
@@ -84,6 +89,7 @@
       if (n >= 0) {
         if (m_tnod.GetCount() > n) m_tnod.SetCountDirect(n);
         if (m_tedg.GetCount() > n) m_tedg.SetCountDirect(n);
+        if (m_dataTriangleCount > n) m_dataTriangleCount = n;
       }
       return TinOk;
     case TinElementEdge:
